In the parameter panel, a real-number field cannot be stepped through zero one step at a time. The step shrinks with the value, so stepping down from 1.0 gives 0.9, then 0.89, and near zero every step gets smaller still. A value that should go from positive to negative has to be typed.

Within one gesture, steps should get no finer than the gesture's first one, so the value reaches zero exactly and goes on past it. A number typed between steps should bring its own step size, and a step that fits before a limit today must still be accepted.

For a Real row, Step works out the step size anew on every call: SpinStepExponent(v) gives a tenth of the current value's order of magnitude, and fine lowers the exponent by one. That suits a single step, but over a series of steps it makes the step shrink along with the value. At 1.0 the exponent is -1, so one tick down gives 0.9. At 0.9 the exponent is already -2, so the next tick gives 0.89.

The consequence is worse near zero. From 0.01 the exponent is -3 and one tick down gives 0.009, then the exponent drops again. Single steps towards zero therefore stay on the same side of it, while a call with many ticks can jump across, because it uses one exponent for all of them. The way back is also uneven: 1.0 down one tick and up one tick ends at 0.91. Starting at 0.0 has the same flaw, since the first tick gives 0.1 and the second only 0.11.

The unit that should own the step size is the gesture, which the panel already has: m_gesture names the item being stepped, and the step editor's header says that a released button or a pause ends it. I want the exponent of the gesture's first step to act as a floor. A growing value may still move to coarser steps, so a long drag from 0.5 upwards keeps speeding up as it does today. After the gesture ends, the next one takes its size from the value it finds, so a user who wants finer steps near 0.9 can simply pause.

The floor has to be remembered between calls. Deriving it from m_gestureBefore looks tempting, because that is the label before the gesture. It is wrong when a number was typed but not yet entered: with 1.0 in the label and 250 in the field, the size should come from 250. A file-level variable would be shared by every panel. A new member would mean changing the class declaration for something only this code needs. A property attribute fits better: the step editor already uses one for its extra button, and wxPGProperty stores names it does not know. If the attribute is absent, the value's own exponent is a safe default.

Storing has to happen on the first step of a gesture, and also when the user types a new number between two steps. A step writes the same text to the field and the label, so a field text that differs from ValueOfLabel of the current label means something was typed in between. In that case the new number sets the floor again. If the first step is refused, the function returns early and the next step probably still finds no gesture, so it stores the exponent afresh, which is harmless.

Zero needs a rule of its own. SpinStepExponent returns -1 for it, because zero has no order of magnitude. If a gesture starts at 0.5, its steps are 0.01, and taking the larger of the two exponents at zero would make it leap from 0.0 to -0.1. So at exactly zero the kept exponent applies alone, and the series runs 0.01, 0.0, -0.01. A gesture that starts at zero keeps -1 and goes 0.1, 0.2, 0.3.

Limits are where a floor could do harm. Suppose a row must stay above 0.0 and a gesture from 1.0 has come down to 0.1. The gesture's step would land on 0.0 and be refused, although today's smaller step to 0.09 is accepted. So when the gesture's step is coarser than the value's own and CheckNumber refuses it, I try the value's own size before giving up. Only if that fails too does the user see the refusal, with the reason for the last number tried.

StepReal also needs attention, because landing on zero now becomes ordinary. Its rounding to twelve significant digits removes noise relative to the result, which does not help when the result itself is noise. With 0.3, three ticks down and exponent -1, the sum is about -5.55e-17, and twelve digits preserve that faithfully. A result smaller than a billionth of the step is therefore returned as 0.0. Other sums go through the same rounding as before.

With these rules, 1.0 stepped down twice in one gesture gives 0.9 and 0.8 instead of 0.9 and 0.89; ten ticks give 0.0 and the eleventh -0.1. From 250 the step is 10 and stays 10 below 100, so 90 is followed by 80 instead of 89. A fine step still takes one power of ten less, and it can be switched on or off in the middle of a gesture. Whole-number rows have a case of their own and are not affected.

A test should pin the run from 1.0 through 0.0 to -0.1 within one gesture, and the same first step after EndGesture giving 0.89 from 0.9. It should also cover three ticks at once from 0.3 after a gesture began at 1.0, a number typed between two steps, and a row with an exclusive limit at zero that still accepts 0.09 after 0.1.

@@ -1,5 +1,6 @@
 // The parameter panel's steps: the step button, the wheel and the keys,
-// one history step a gesture, and the row's extra button (Seed's "New").
+// one history step a gesture, its steps no finer than the first, and the
+// row's extra button (Seed's "New").
 
 #include "app/panels/parameter_panel.h"
 #include "project/values.h"
@@ -17,6 +18,10 @@
 namespace
 {
 
+/// The property attribute that holds the step exponent its gesture started
+/// with.
+const char* const kStepExponentAttribute = "TexmillStepExponent";
+
 /// About a tenth of the value's order of magnitude, as a power of ten: -1
 /// (0.1) for 1.0, 1 (10) for 250.
 int SpinStepExponent(double value)
@@ -28,11 +33,34 @@
   return static_cast<int>(std::floor(std::log10(size))) - 1;
 }
 
+/// Keeps the value's step exponent as the one the property's gesture
+/// starts with.
+void KeepStepExponent(wxPGProperty& property, double value)
+{
+  property.SetAttribute(kStepExponentAttribute, wxVariant(static_cast<long>(SpinStepExponent(value))));
+}
+
+/// The exponent of the gesture's next step: the value's own, but no finer
+/// than the one kept, so that steps towards zero reach it and pass it.
+/// Zero has no size of its own and takes the one kept.
+int GestureStepExponent(const wxPGProperty& property, double value)
+{
+  const int own = SpinStepExponent(value);
+  const int kept = static_cast<int>(property.GetAttributeAsLong(kStepExponentAttribute, own));
+  return value == 0.0 ? kept : wxMax(own, kept);
+}
+
 /// value stepped by ticks steps of 10^exponent, without the binary noise
-/// of the sum (0.3, not 0.30000000000000004): twelve significant digits.
+/// of the sum (0.3, not 0.30000000000000004): twelve significant digits,
+/// and exactly zero for a step onto zero.
 double StepReal(double value, int ticks, int exponent)
 {
-  const double stepped = value + ticks * std::pow(10.0, exponent);
+  const double step = std::pow(10.0, exponent);
+  const double stepped = value + ticks * step;
+  if (std::fabs(stepped) < step * 1e-9) {
+    // All that is left is noise, which significant digits would keep.
+    return 0.0;
+  }
   char buffer[64];
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, stepped, std::chars_format::general, 12);
   double exact = stepped;
@@ -69,7 +97,20 @@
       ShowRefusal(_("Enter a number first: the field holds no number."));
       return;
     }
-    const double stepped = StepReal(v, ticks, SpinStepExponent(v) - (fine ? 1 : 0));
+    // The first step sets the gesture's step size; so does a number typed
+    // since the last step, which the label does not hold.
+    const bool goesOn = m_gesture.IsOk() && shown == ValueOfLabel(m_project.GetLabel(row->item));
+    if (!goesOn) {
+      KeepStepExponent(*property, v);
+    }
+    const int finer = fine ? 1 : 0;
+    const int own = SpinStepExponent(v);
+    const int exponent = GestureStepExponent(*property, v);
+    double stepped = StepReal(v, ticks, exponent - finer);
+    if (exponent > own && !CheckNumber(*row, stepped, why)) {
+      // Too long for the room left before a limit: the value's own step.
+      stepped = StepReal(v, ticks, own - finer);
+    }
     if (!CheckNumber(*row, stepped, why)) {
       ShowRefusal(why);
       return;
